Text in the preview image is always drawn in plain grey antialiasing, even when the machine's fontconfig settings ask for subpixel rendering. The glyphs are already hinted for a subpixel screen in some of those cases, but the colour fringes that a subpixel screen calls for never appear, so the drawn pixels differ from what those settings describe. Drawn text should honour the configured subpixel order, horizontal or vertical, RGB or BGR, together with the configured LCD filter. Text widths and line heights must stay as they are, and machines without a subpixel order must get the same pixels as today.

The file's purpose is to give sizes and pixels that follow the Linux player without a display. For pixels, one setting is only half honoured. XftLoadFlags reads FC_RGBA from the match and can choose FT_LOAD_TARGET_LCD or FT_LOAD_TARGET_LCD_V, so FreeType may hint the outlines for a striped screen. Draw then calls FT_Render_Glyph with either FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO, chosen from loaded->antialias alone, and the subpixel order is lost.

The cause is that the order is a local integer in XftLoadFlags. Loaded keeps the load flags, antialias and embolden, but nothing that says which stripe comes first. Draw could not recover it from the flags either, because RGB and BGR give the same LCD target, and so do VRGB and VBGR. The order therefore has to be kept beside the flags when the match is read, because the match is destroyed before anything is drawn.

Deriving the render mode from the load target would also miss an important case. The branch for hint styles between none and full comes before the subpixel branches, so slight hinting with RGB subpixels loads with FT_LOAD_TARGET_LIGHT. That target describes how the outline is hinted, and it says nothing about how the screen's pixels are divided. I keep those branches and their precedence, and I choose the render mode separately from antialiasing and the subpixel order. Slightly hinted glyphs then get colour fringes too.

I represent the order with a small enum, SubpixelOrder, whose None value covers an absent, unknown or explicitly disabled order. It also covers a match with antialiasing off, whatever FC_RGBA says, so monochrome text stays monochrome. SubpixelOrderOf becomes the only place that interprets FC_RGBA, and both XftLoadFlags and Load use it. The load flags come out the same as before for every value, because the monochrome branch is already tested first.

The bitmap that FreeType returns changes shape in the new modes. In FT_PIXEL_MODE_LCD its width counts three samples per pixel, and in FT_PIXEL_MODE_LCD_V its row count does. The present loops treat every column as one pixel unless the bitmap is monochrome, so changing only the render mode would draw letters three times too wide or too tall. The reading of a bitmap has to know about its packing before the mode can change.

I put that knowledge in GlyphPixels, which reports its size in whole pixels and returns a Coverage with one value each for red, green and blue. Grey and monochrome bitmaps return the same value three times. The reader goes by bitmap.pixel_mode and not by the mode that was requested, as the present code does for monochrome. This matters when a match allows embedded bitmaps: such a glyph is already a bitmap, so it can arrive as monochrome or grey even when LCD rendering was asked for.

FreeType writes its three samples from left to right, or from top to bottom. For the RGB orders they map directly to red, green and blue. For the BGR orders the first sample belongs to blue and the last to red, so GlyphPixels swaps the two ends. The middle sample is green in every case, and the same swap serves both the horizontal and the vertical layout.

As an example, take black ink on a white pixel, in a match with RGB order, where the three samples happen to be 255, 128 and 0. The new blend gives red 0, green 127 and blue 255. With BGR order the same samples give red 255, green 127 and blue 0. Today there is a single grey coverage for the pixel; if it is 128, all three channels become (0 + 255 * 127 + 127) / 255, which is 127, and the text has no fringe under either order.

The blend formula itself does not change, including the 127 that rounds to the nearest value. It only receives a separate alpha for each channel. When the three alphas are equal, the result is the one the present loop computes. A machine whose match gives no order still renders with FT_RENDER_MODE_NORMAL and goes through that equal case, so its pixels stay the same.

The LCD filter needs some care because FT_Library_SetLcdFilter applies to the whole library and not to one face. Two faces in the cache can come from matches that name different filters. I therefore store the filter in Loaded and select it at the start of each Draw that uses subpixels, instead of once when the face is loaded. A match that names no filter gets FreeType's default one.

A FreeType build can refuse a filter. The legacy filter may be missing where the others exist, and some builds have no filters at all and balance the colours in another way. If a refusal were simply ignored, the filter of the previously drawn face could remain active, and the result would depend on drawing order. UseLcdFilter therefore asks for the default filter after a refusal. Where there are no filters, the second call is refused as well and does no harm, and the glyph is still rendered in LCD mode.

Clipping can become simpler at the same time. The present loops visit each bitmap pixel and skip those outside left, right, top and bottom. DrawGlyph instead intersects the glyph's box with the clip and the canvas, and it walks only the pixels that remain. An empty intersection gives a left of at least right, or a top of at least bottom, so nothing is written. The glyph's origin is still the pen plus bitmap_left and the baseline minus bitmap_top, both of which are in whole pixels in the LCD modes too.

Measurements should not move. The load flags are the same, the pen still moves by loaded->Advance(), and rendering in another mode does not alter the slot's advance. The fit checks of the check and pack commands only measure texts, so their warnings should stay as they are. What a user can notice is the preview on a machine whose fontconfig names a subpixel order: its text now has coloured edges.

A test should use a fontconfig configuration of its own, because the order otherwise depends on the machine. Drawing the same black text on white under RGB and then BGR should give two canvases whose red and blue channels are exchanged and whose green channels are equal. With no order, or with antialiasing off, every pixel of that text should have three equal channels. I would also cover slight hinting with RGB, a vertical order whose text keeps its normal height, and a clip that cuts through a letter, since those are the places where a mistake in the sample layout would show.

@@ -3,8 +3,10 @@
  * "sans", so sizes and pixels follow the Linux player without a display. Open starts fontconfig
  * and FreeType and checks that one face loads. Every later measuring or drawing call goes through
  * Load, which keeps one Loaded face per request in faces_ for the object's whole life. Loaded
- * holds the FreeType face with the load flags, emboldening and whole-pixel metrics read from the
- * match. Width and Draw walk the text with NextCodePoint and move by the same rounded advance.
+ * holds the FreeType face with the load flags, emboldening, subpixel order and whole-pixel
+ * metrics read from the match. Width and Draw walk the text with NextCodePoint and move by the
+ * same rounded advance. Draw reads each rendered glyph through GlyphPixels, which gives a pixel
+ * one coverage per colour channel, so text has subpixel fringes when the match names an order.
  * ForCommand keeps one instance per process, and ToolFitCheck builds the fit check on it.
  */
 #include "player_fonts.h"
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_LCD_FILTER_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -94,13 +97,81 @@
                : std::string();
 }
 
+// How the red, green and blue stripes of a screen's pixels lie: side by side, or one above the
+// other in the vertical orders. None is for text whose pixels take the ink evenly.
+enum class SubpixelOrder { None, Rgb, Bgr, VerticalRgb, VerticalBgr };
+
+// The order a match asks for. An unknown order counts as none, and so does any order when the
+// match turns antialiasing off.
+SubpixelOrder SubpixelOrderOf(FcPattern* match) {
+    if (!GetBool(match, FC_ANTIALIAS, true)) {
+        return SubpixelOrder::None;
+    }
+    switch (GetInteger(match, FC_RGBA, FC_RGBA_UNKNOWN)) {
+        case FC_RGBA_RGB:
+            return SubpixelOrder::Rgb;
+        case FC_RGBA_BGR:
+            return SubpixelOrder::Bgr;
+        case FC_RGBA_VRGB:
+            return SubpixelOrder::VerticalRgb;
+        case FC_RGBA_VBGR:
+            return SubpixelOrder::VerticalBgr;
+        default:
+            return SubpixelOrder::None;
+    }
+}
+
+bool IsHorizontal(SubpixelOrder order) {
+    return order == SubpixelOrder::Rgb || order == SubpixelOrder::Bgr;
+}
+
+bool IsVertical(SubpixelOrder order) {
+    return order == SubpixelOrder::VerticalRgb || order == SubpixelOrder::VerticalBgr;
+}
+
+// How FreeType renders a loaded glyph. The hint style plays no part: it shapes the outline, while
+// the subpixel order says how the outline is sampled.
+FT_Render_Mode RenderModeOf(bool antialias, SubpixelOrder order) {
+    if (!antialias) {
+        return FT_RENDER_MODE_MONO;
+    }
+    if (IsHorizontal(order)) {
+        return FT_RENDER_MODE_LCD;
+    }
+    return IsVertical(order) ? FT_RENDER_MODE_LCD_V : FT_RENDER_MODE_NORMAL;
+}
+
+// FreeType's name for the filter a match asks for, which spreads the ink over neighbouring
+// subpixels to soften the colour fringes.
+FT_LcdFilter LcdFilterOf(FcPattern* match) {
+    switch (GetInteger(match, FC_LCD_FILTER, FC_LCD_DEFAULT)) {
+        case FC_LCD_NONE:
+            return FT_LCD_FILTER_NONE;
+        case FC_LCD_LIGHT:
+            return FT_LCD_FILTER_LIGHT;
+        case FC_LCD_LEGACY:
+            return FT_LCD_FILTER_LEGACY;
+        default:
+            return FT_LCD_FILTER_DEFAULT;
+    }
+}
+
+// Makes filter the library's. A FreeType build may lack the one asked for; the default then
+// replaces it, so that the filter of an earlier face does not stay. A build without any filter
+// refuses both calls and renders subpixels in its own way.
+void UseLcdFilter(FT_Library library, FT_LcdFilter filter) {
+    if (FT_Library_SetLcdFilter(library, filter) != 0) {
+        FT_Library_SetLcdFilter(library, FT_LCD_FILTER_DEFAULT);
+    }
+}
+
 // Xft's glyph loading flags for a fontconfig match (its defaults where the
 // match says nothing: antialiased, hinted in full, no autohinter).
 FT_Int32 XftLoadFlags(FcPattern* match) {
     const bool antialias = GetBool(match, FC_ANTIALIAS, true);
     const bool hinting = GetBool(match, FC_HINTING, true);
     const int hintStyle = GetInteger(match, FC_HINT_STYLE, FC_HINT_FULL);
-    const int rgba = GetInteger(match, FC_RGBA, FC_RGBA_UNKNOWN);
+    const SubpixelOrder order = SubpixelOrderOf(match);
     FT_Int32 flags = FT_LOAD_DEFAULT;
     // Bitmaps embedded in the font are skipped when antialiasing, unless the match asks for them.
     if (antialias && !GetBool(match, FC_EMBEDDED_BITMAP, false)) {
@@ -109,23 +180,112 @@
     if (!hinting) {
         flags |= FT_LOAD_NO_HINTING;
     }
-    // The order of these branches decides the render target. Monochrome comes first, then LIGHT
+    // The order of these branches decides the hinting target. Monochrome comes first, then LIGHT
     // for hint styles between none and full, then LCD by subpixel order. A slight hint style with
-    // RGB subpixels therefore gets LIGHT, not LCD. Full hinting with an unknown subpixel order
-    // keeps the default target.
+    // RGB subpixels is therefore hinted as LIGHT, though RenderModeOf still renders it as LCD.
+    // Full hinting without a subpixel order keeps the default target.
     if (!antialias) {
         flags |= FT_LOAD_TARGET_MONO;
     } else if (hintStyle > FC_HINT_NONE && hintStyle < FC_HINT_FULL) {
         flags |= FT_LOAD_TARGET_LIGHT;
-    } else if (rgba == FC_RGBA_RGB || rgba == FC_RGBA_BGR) {
+    } else if (IsHorizontal(order)) {
         flags |= FT_LOAD_TARGET_LCD;
-    } else if (rgba == FC_RGBA_VRGB || rgba == FC_RGBA_VBGR) {
+    } else if (IsVertical(order)) {
         flags |= FT_LOAD_TARGET_LCD_V;
     }
     if (GetBool(match, FC_AUTOHINT, false)) {
         flags |= FT_LOAD_FORCE_AUTOHINT;
     }
     return flags;
+}
+
+// How much of the ink each channel of a pixel takes, from 0 (none) to 255 (all).
+struct Coverage {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A rendered glyph read in whole pixels, however FreeType packs its bitmap. The packing is taken
+// from the bitmap itself, because a glyph embedded in the font as a bitmap keeps its own whatever
+// render mode is asked for. The bitmap must outlive this view of it.
+class GlyphPixels {
+public:
+    GlyphPixels(const FT_Bitmap& bitmap, SubpixelOrder order)
+        : bitmap_(bitmap),
+          blueFirst_(order == SubpixelOrder::Bgr || order == SubpixelOrder::VerticalBgr) {}
+
+    // An LCD bitmap holds three samples per pixel along its width, an LCD_V one along its height.
+    int Width() const {
+        const int width = static_cast<int>(bitmap_.width);
+        return bitmap_.pixel_mode == FT_PIXEL_MODE_LCD ? width / 3 : width;
+    }
+    int Height() const {
+        const int rows = static_cast<int>(bitmap_.rows);
+        return bitmap_.pixel_mode == FT_PIXEL_MODE_LCD_V ? rows / 3 : rows;
+    }
+
+    Coverage At(int column, int row) const {
+        switch (bitmap_.pixel_mode) {
+            case FT_PIXEL_MODE_LCD:
+                return Striped(Byte(column * 3, row), Byte(column * 3 + 1, row),
+                               Byte(column * 3 + 2, row));
+            case FT_PIXEL_MODE_LCD_V:
+                return Striped(Byte(column, row * 3), Byte(column, row * 3 + 1),
+                               Byte(column, row * 3 + 2));
+            case FT_PIXEL_MODE_MONO: {
+                // Eight pixels per byte, most significant bit first, give coverage 0 or 255.
+                const int alpha = ((Byte(column / 8, row) >> (7 - column % 8)) & 1) * 255;
+                return Coverage{alpha, alpha, alpha};
+            }
+            default: {
+                const int alpha = Byte(column, row);
+                return Coverage{alpha, alpha, alpha};
+            }
+        }
+    }
+
+private:
+    // pitch is the byte length of a row, which can be more than width.
+    int Byte(int at, int row) const {
+        return bitmap_.buffer[static_cast<long>(row) * bitmap_.pitch + at];
+    }
+
+    // Three samples from left to right, or from top to bottom, given to the channels they light.
+    Coverage Striped(int first, int second, int third) const {
+        return blueFirst_ ? Coverage{third, second, first} : Coverage{first, second, third};
+    }
+
+    const FT_Bitmap& bitmap_;
+    bool blueFirst_;
+};
+
+// The blend rounds to the nearest value. For black ink over 255 at alpha 128:
+// (0 + 255 * 127 + 127) / 255 = 127.
+std::uint8_t Blend(int ink, int under, int alpha) {
+    return static_cast<std::uint8_t>((ink * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends a glyph in colour onto canvas, its top left pixel at x, y.
+void DrawGlyph(RgbImage& canvas, const ClipRect& clip, const GlyphPixels& glyph, int x, int y,
+               Rgb colour) {
+    // The glyph's box is narrowed to the clip and the canvas. If nothing is left of it, left is at
+    // least right (or top at least bottom), and no pixel is written.
+    const int left = std::max({x, clip.x, 0});
+    const int top = std::max({y, clip.y, 0});
+    const int right = std::min({x + glyph.Width(), clip.x + clip.w, canvas.width});
+    const int bottom = std::min({y + glyph.Height(), clip.y + clip.h, canvas.height});
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const Coverage coverage = glyph.At(px - x, py - y);
+            // The canvas is packed RGB, 3 bytes per pixel, with width pixels per row.
+            std::uint8_t* pixel =
+                &canvas.pixels[(static_cast<std::size_t>(py) * canvas.width + px) * 3];
+            pixel[0] = Blend(colour.red, pixel[0], coverage.red);
+            pixel[1] = Blend(colour.green, pixel[1], coverage.green);
+            pixel[2] = Blend(colour.blue, pixel[2], coverage.blue);
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +295,9 @@
 struct FreeTypeFonts::Loaded {
     FT_Face face = nullptr;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
-    bool antialias = true;
+    FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+    SubpixelOrder order = SubpixelOrder::None;
+    FT_LcdFilter lcdFilter = FT_LCD_FILTER_DEFAULT;  // used only with a subpixel order
     bool embolden = false;  // a bold asked of a family without one
     int ascent = 0;
     int descent = 0;
@@ -234,7 +396,9 @@
     const std::string file = GetString(match, FC_FILE);
     const int index = GetInteger(match, FC_INDEX, 0);
     loaded->loadFlags = XftLoadFlags(match);
-    loaded->antialias = GetBool(match, FC_ANTIALIAS, true);
+    loaded->order = SubpixelOrderOf(match);
+    loaded->renderMode = RenderModeOf(GetBool(match, FC_ANTIALIAS, true), loaded->order);
+    loaded->lcdFilter = LcdFilterOf(match);
     loaded->embolden = GetBool(match, FC_EMBOLDEN, false);
     loaded->name = GetString(match, FC_FAMILY) + " " + GetString(match, FC_STYLE);
     double pixelSize = key.pixelSize;
@@ -315,13 +479,10 @@
     if (loaded == nullptr) {
         return;
     }
-    // The clip is narrowed to the canvas. If it misses the canvas, left is at least right (or top
-    // at least bottom), and no pixel is written.
-    const int left = std::max(clip.x, 0);
-    const int top = std::max(clip.y, 0);
-    const int right = std::min(clip.x + clip.w, canvas.width);
-    const int bottom = std::min(clip.y + clip.h, canvas.height);
-    const std::uint8_t ink[3] = {colour.red, colour.green, colour.blue};
+    // The filter belongs to the library and not to the face, so each text selects its own.
+    if (loaded->order != SubpixelOrder::None) {
+        UseLcdFilter(Library(library_), loaded->lcdFilter);
+    }
     // y is the baseline: each glyph's rows start bitmap_top above it, and pen moves right from x.
     int pen = x;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -330,37 +491,10 @@
             continue;
         }
         FT_GlyphSlot slot = loaded->face->glyph;
-        if (FT_Render_Glyph(slot,
-                            loaded->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            // Monochrome bitmaps pack eight pixels per byte, most significant bit first, and give
-            // alpha 0 or 255.
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int py = y - slot->bitmap_top + static_cast<int>(row);
-                if (py < top || py >= bottom) {
-                    continue;
-                }
-                // pitch is the byte length of a row, which can be more than width.
-                const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const int px = pen + slot->bitmap_left + static_cast<int>(column);
-                    if (px < left || px >= right) {
-                        continue;
-                    }
-                    const int alpha =
-                        mono ? ((line[column / 8] >> (7 - column % 8)) & 1) * 255 : line[column];
-                    // The canvas is packed RGB, 3 bytes per pixel, with width pixels per row.
-                    std::uint8_t* pixel =
-                        &canvas.pixels[(static_cast<std::size_t>(py) * canvas.width + px) * 3];
-                    // The blend rounds to the nearest value. For black ink over 255 at alpha 128:
-                    // (0 + 255 * 127 + 127) / 255 = 127.
-                    for (int c = 0; c < 3; ++c) {
-                        pixel[c] = static_cast<std::uint8_t>(
-                            (ink[c] * alpha + pixel[c] * (255 - alpha) + 127) / 255);
-                    }
-                }
-            }
+        if (FT_Render_Glyph(slot, loaded->renderMode) == 0) {
+            // bitmap_left and bitmap_top count whole pixels in every render mode.
+            DrawGlyph(canvas, clip, GlyphPixels(slot->bitmap, loaded->order),
+                      pen + slot->bitmap_left, y - slot->bitmap_top, colour);
         }
         // The pen advances for every glyph that loaded, even when rendering failed.
         pen += loaded->Advance();
